A pass that reads its rows but writes no output should ask the host for input alone. Today `rowLoop` empties the input rectangle when the pass does not read input, but it leaves the output rectangle as it finds it when the pass does not write output. An output rectangle left from earlier work then goes along with every row request, and the host may prepare output that the pass never touches. Please make the row request match what the pass wants on both sides. Requests for wanted input and output should stay as they are.

`rowLoop` asks the pass two questions, `readsInput()` and `writesOutput()`, and keeps the answers in `input` and `output`. The two answers are not treated alike. When `input` is false, the `else` branch calls `setEmpty(&record->inRect)`, and its comment gives the reason: the record outlives the pass, so a rectangle set earlier would still be requested. When `output` is false, nothing happens to `record->outRect`. The same reason applies to it, because both rectangles live in the same record and `advanceState` takes no arguments, so the host can only go by what the record holds.

Take a filter rectangle with top 0, left 0, bottom 100 and right 200, and suppose an earlier pass has written output up to its last row. `outRect` then holds top 99, left 0, bottom 100, right 200. If a pass that only reads runs next, `inRect` moves correctly from row 0 to row 99, but all 100 calls of `advanceState` also carry that old `outRect`. The host is asked 100 times for output row 99, which the pass does not want. With the new lines `outRect` is all zeros before the first row, and each request names one input row and nothing else.

In practice this may be hidden at the moment. `plugin/Run.cpp` and `plugin/Entry.cpp` both empty `outRect` themselves at some point, and the output pass probably comes last in a run. That makes correctness depend on the order of the passes and on a caller's housekeeping, while for input the loop takes care of it itself. `RowPass` lets a pass choose each side separately, so the loop that builds the request is the right place to honour both choices.

The smallest fix would be a second `else` branch with another `setEmpty`. I prefer not to do that, because the uneven treatment comes from having two hand-written copies of the same steps. One small function, `startSide`, takes a rectangle, the filter rectangle and whether the side is wanted; it either sets the left and right edges or empties the rectangle. Calling it once for `inRect` and once for `outRect` means the two sides cannot drift apart again. The move to the next row is duplicated in the same way, so `moveToRow` takes over setting top and bottom, together with the comment about why the casts to `int16_t` are safe.

Leaving the job to the callers is the other option, for example emptying `outRect` in `RunServices::walkRows` before each pass. That would split the request between two places, and a caller that wanted to empty it only for passes without output would have to ask `writesOutput()` a second time, although the interface says it is asked once after start. Both helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is.

The timing matters in two cases. `startSide` runs after `pass.start()` has succeeded, so a pass that cannot start still leaves both rectangles untouched, as now. A filter rectangle without rows never enters the loop, but the sides are prepared before it, so an unwanted `outRect` is emptied there as well. A wanted side in that case still gets only its left and right edges, exactly as today.

A pass that wants neither side is also covered. Today its `inRect` is emptied while an old `outRect` remains; afterwards both are empty. I still call `advanceState` for each row of such a pass, because a host error should keep stopping the loop, and dropping the call would be a separate decision. Wanted sides see no difference: with a filter rectangle from left 0 to right 200, row 5 of a pass that reads and writes still sets top 5 and bottom 6 on both rectangles.

A test should fill `outRect` with a non-empty rectangle, run an input-only pass over a few rows, and check inside the fake `advanceState` that `outRect` is empty on every call while `inRect` follows the row. The mirrored case with an output-only pass pins the existing treatment of `inRect`, and a pass that uses both sides should see the same row in both rectangles.

@@ -1,8 +1,9 @@
 /*
  * Measures rectangles and drives a pass over the filter rectangle with one host request per row.
- * Left and right edges are set once before the loop; only top and bottom move with the row. A
- * failed start, an abort or a host error leaves at once with its code in the state's result, and
- * the pass's finish is then not called.
+ * The request holds the sides the pass wants, input, output or both; a side it does not want is
+ * emptied before the loop. Left and right edges are set once before the loop; only top and bottom
+ * move with the row. A failed start, an abort or a host error leaves at once with its code in the
+ * state's result, and the pass's finish is then not called.
  */
 #include "plugin/RowLoop.h"
 
@@ -34,6 +35,29 @@
     return {rect.top, rectangleRows(rect), rectangleColumns(rect), rectanglePixels(rect)};
 }
 
+namespace {
+
+// Prepares one side of the request, input or output, before the first row.
+void startSide(Rect16* rect, const Rect16& filterRect, bool wanted) {
+    if (!wanted) {
+        // The record outlives the pass, so a rectangle set earlier would otherwise still be
+        // requested.
+        setEmpty(rect);
+        return;
+    }
+    rect->left = filterRect.left;
+    rect->right = filterRect.right;
+}
+
+// Moves a wanted side to `row`, a row of the filter rectangle.
+void moveToRow(Rect16* rect, int32_t row) {
+    // row + 1 never exceeds the filter rectangle's bottom, so both casts keep their value.
+    rect->top = int16_t(row);
+    rect->bottom = int16_t(row + 1);
+}
+
+}  // namespace
+
 int16_t rowLoop(PluginState* state, RowPass& pass) {
     FilterRecord* record = filterRecordOf(state);
     if (!pass.start()) {
@@ -41,18 +65,8 @@
         return state->result;
     }
     const bool input = pass.readsInput(), output = pass.writesOutput();
-    if (output) {
-        record->outRect.left = record->filterRect.left;
-        record->outRect.right = record->filterRect.right;
-    }
-    if (input) {
-        record->inRect.left = record->filterRect.left;
-        record->inRect.right = record->filterRect.right;
-    } else {
-        // The record outlives the pass, so an input rectangle set earlier would otherwise still be
-        // requested.
-        setEmpty(&record->inRect);
-    }
+    startSide(&record->inRect, record->filterRect, input);
+    startSide(&record->outRect, record->filterRect, output);
     const int32_t top = record->filterRect.top;
     const int32_t total = rectangleRows(record->filterRect);
     const int32_t columns = rectangleColumns(record->filterRect);
@@ -63,15 +77,8 @@
             state->result = userCanceledErr;
             return state->result;
         }
-        if (input) {
-            // row + 1 never exceeds the rectangle's bottom, so both casts keep their value.
-            record->inRect.top = int16_t(row);
-            record->inRect.bottom = int16_t(row + 1);
-        }
-        if (output) {
-            record->outRect.top = int16_t(row);
-            record->outRect.bottom = int16_t(row + 1);
-        }
+        if (input) moveToRow(&record->inRect, row);
+        if (output) moveToRow(&record->outRect, row);
         state->result = record->advanceState();
         if (state->result != noErr) return state->result;
         // Hosts may hand out new buffers on every call: read them afresh.
